The report tests that let the converter run into its time limit leave gaps. A failed save is only tried on a second file, never on the file the report was loaded from, and the report carries no unsaved change when the save fails. A timed-out load is only tried while no other report is open. Please cover these situations, because they are where a user would lose work. The hang and its shortened limit are also set up by hand in each such test; make that one step, with the limit still chosen by the test.

The tests for loading, saving, converting and generating each contain a block that makes the converter hang. The block sets STANDIN_HANG_MS to "-1:rwconverter", lowers a limit to 300 through ScopedValue, makes one call and unsets the switch. The only thing that varies is the limit: ReportsLoadTimeoutMs for a load, ToolRunTimeoutMs for the other three. I want more timeout cases, and copying that block again for each of them is the wrong way to get there.

The switch and the limit belong together. If a new case sets the hang and forgets the limit, it waits for the normal limit, which is 80000 ms for a load. If it sets the limit and forgets to unset the switch, the next good call in the same test times out. The limit already restores itself at the end of the scope, but the switch depends on a separate call at the end of the block.

The larger gap is in the save test. It records the bytes of target and the text of the open report, and then makes the save to target fail twice. The first failure gives "REP-0019:Error saving file <REX conversion failed>!" and the second gives "Operation timed out". Both failures aim at a second file. Saving a report back to the file it came from is probably the most common save, and a failure there can damage the only copy on disk.

The open report is also unmodified since its load when those saves fail. Comparing Rexsource() with the recorded text is therefore weaker than it looks. A faulty save that threw away the text in memory and read the file again could still pass, because a fresh read would probably give the same text. With an unsaved change in the report, the same comparison does detect that loss.

The checks after the two failures also differ. The file name of the report is compared with m_report after the failure without output, but not after the timeout. The text is compared only once, after both failures, so a mismatch would not say which of them caused it. I prefer one set of checks that runs after each failure.

The load test has a similar gap. Its timed-out load happens while nothing is open, and afterwards OpenReportCount() must be 0 and the next load must get slot 1. That shows that the slot is given back, but it says nothing about a report that is already open. Cleaning up after a failed load could free the wrong report, and this test would not notice.

For the setup I add a small class, HangingConverter, that takes the limit by reference. It holds a ScopedEnvironmentVariable for the switch and a ScopedValue<int> for the limit. Both come from the shared test support and put the old value back when they are destroyed, so I write no restore logic of my own. The limit stays an argument because loads and the other operations obey different variables, and a default would hide that difference at the call.

I considered covering the converter that writes nothing with the same class. That fault needs a single switch and no limit, so setting and unsetting it around a call is already short. A class with two modes would have to accept a limit that one of the modes ignores. I leave that switch as it is and give a name only to the combination that consists of two parts.

In the save test I set the width of F_SAL to 96 before the text is recorded, so text contains the unsaved change. The failures then run in a loop over target and m_report. After each one, a local lambda checks that both files still hold the recorded bytes, that the report still belongs to m_report and that its text is equal to text. One byte record is enough for both files, because target is a copy of the same sample that m_report was copied from.

As an example, take a save to m_report while the converter hangs. The present test never makes this call. With the loop, the call must give "Operation timed out", m_report must keep the sample's bytes, and the open report must keep its width of 96 in the text. The interface of the report class states that a failed save leaves the target, the text and the file name as they were, so the case asks for nothing beyond that promise. SCOPED_TRACE puts the path into a failure message, since both passes of the loop use the same expectations.

In the load test I keep the handle of the good load that gets slot 1 and let another load of m_report time out beside it. The message must be the same as before: REP-0003 with the path, then "Operation timed out". OpenReportCount() must be 1, the first report must still be in the module list, and its text must be unchanged. The next good load must then give a handle whose value shifted right by 28 is 2. If the failed load had kept its slot, the value would be 3.

Opening one file several times is allowed, because every load gets a slot of its own, so m_report can serve for all of these loads. The inner blocks still matter: each HangingConverter has to be gone before the next good load, otherwise that load would hang too and be cut off after 300 ms. The comment about the two limits moves to the class, where the choice is made.

The conversion and generation tests use the same class, and I sharpen their timeout cases a little. A conversion that is cut off must leave the source report as it was, so I compare its bytes before and after the call, next to the existing check of the stale result. After a generation that is cut off, I check the user's log and the file with the backup name at once. The checks at the end of that test would also notice damage to them, but they could not tell whether the timed-out run or the good run after it was the cause.

No expected message changes, and the checks that exist today stay, although some of them move into the shared lambda. The cost is two more calls that wait for the 300 ms limit, one for the save to m_report and one for the load beside an open report. These tests should pin down that a converter failure costs the user neither the file on disk nor the work in memory, and that it leaves other open reports alone.

@@ -44,6 +44,23 @@
     }
     return QStringLiteral("<no failure>");
 }
+
+// Makes the simulated converter hang for the life of the object and lowers the limit that cuts it
+// off to 300 ms, to keep the test short. The two belong together: with the hang alone, a test
+// would wait for the normal limit. Loads obey ReportsLoadTimeoutMs, while saving, converting and
+// generating obey ToolRunTimeoutMs, so the test names the limit.
+class HangingConverter
+{
+public:
+    explicit HangingConverter(int &limitMs)
+        : m_hang("STANDIN_HANG_MS", QStringLiteral("-1:rwconverter")), m_limit(limitMs, 300)
+    {
+    }
+
+private:
+    const testsupport::ScopedEnvironmentVariable m_hang;
+    const testsupport::ScopedValue<int> m_limit;
+};
 
 class ReportsFacadeTest : public reportsfixture::ReportsTest
 {
@@ -197,22 +214,31 @@
               QStringLiteral("REP-0003:Error loading %1\r\nREP-0018:REX Conversion failed!").arg(m_report));
     m_env.unset("STANDIN_NO_OUTPUT");
 
-    {
-        // A hanging converter is cut off by the load limit, lowered to 300 to keep the test short.
-        // The inner block confines that limit to this call, as the good load at the end needs the
-        // normal time. Loads obey ReportsLoadTimeoutMs, while the other tests lower
-        // ToolRunTimeoutMs for saving, converting and generating.
-        m_env.set("STANDIN_HANG_MS", "-1:rwconverter");
-        const testsupport::ScopedValue<int> limit(ReportsLoadTimeoutMs, 300);
-        EXPECT_EQ(failure([&] { api.RepAPI_LoadModule(m_report); }),
-                  QStringLiteral("REP-0003:Error loading %1\r\nOperation timed out").arg(m_report));
-        m_env.unset("STANDIN_HANG_MS");
+    const QString timedOut = QStringLiteral("REP-0003:Error loading %1\r\nOperation timed out").arg(m_report);
+    {
+        // The inner block confines the hang and its limit to this call, as the good loads below
+        // need a working converter and the normal time.
+        const HangingConverter hanging(ReportsLoadTimeoutMs);
+        EXPECT_EQ(failure([&] { api.RepAPI_LoadModule(m_report); }), timedOut);
     }
 
     // Three failed loads must leave no slot taken: the count is 0, and the next good load gets
     // slot 1, not 4.
     EXPECT_EQ(OpenReportCount(), 0);
-    EXPECT_EQ(api.RepAPI_LoadModule(m_report) >> 28, 1u);
+    const d2fob first = api.RepAPI_LoadModule(m_report);
+    EXPECT_EQ(first >> 28, 1u);
+
+    // A load that fails beside an open report must free its own slot and not the other one: the
+    // first report stays open with its text, and the next good load gets slot 2, not 3.
+    const QString text = ReportFromHandle(first)->Rexsource();
+    {
+        const HangingConverter hanging(ReportsLoadTimeoutMs);
+        EXPECT_EQ(failure([&] { api.RepAPI_LoadModule(m_report); }), timedOut);
+    }
+    EXPECT_EQ(OpenReportCount(), 1);
+    EXPECT_GE(api.ModuleList_Find(first), 0);
+    EXPECT_EQ(ReportFromHandle(first)->Rexsource(), text);
+    EXPECT_EQ(api.RepAPI_LoadModule(m_report) >> 28, 2u);
 }
 
 TEST_F(ReportsFacadeTest, FailedSavesLeaveTheTargetAndTheReportAsTheyWere)
@@ -220,6 +246,9 @@
     TFormsAPI &api = *m_api;
     const d2fob report = api.RepAPI_LoadModule(m_report);
     const QString target = copySample(QStringLiteral("12c"), QStringLiteral("emp_report.rdf"), QStringLiteral("target.rdf"));
+    // The open report carries an unsaved change. Its text thus differs from the file's, and a
+    // failed save that lost the change would show.
+    api.RepGeneric_SetNumProp(named(report, "D2RRO_FIELD", "F_SAL"), D2RP_WIDTH, 96);
     // A failed save has to leave two things unchanged, the bytes of the target and the text of the
     // open report, so both are recorded before the first failure.
     const QByteArray bytes = readAll(target);
@@ -227,22 +256,29 @@
     // A file of the user's that happens to have the name of the old backup.
     const QString users = m_work.write(QStringLiteral("target.rdf2"), "the user's own file");
 
-    m_env.set("STANDIN_NO_OUTPUT", "rwconverter");
-    EXPECT_EQ(failure([&] { api.RepAPI_SaveModule(report, target); }),
-              "REP-0019:Error saving file <REX conversion failed>!");
-    m_env.unset("STANDIN_NO_OUTPUT");
-    EXPECT_EQ(readAll(target), bytes);
-    // A save that works moves the report to the target's path; after a failure it must still
-    // belong to the sample file.
-    EXPECT_EQ(api.RepAPI_GetModuleFilename(report), m_report);
-    {
-        m_env.set("STANDIN_HANG_MS", "-1:rwconverter");
-        const testsupport::ScopedValue<int> limit(ToolRunTimeoutMs, 300);
-        EXPECT_EQ(failure([&] { api.RepAPI_SaveModule(report, target); }), "Operation timed out");
-        m_env.unset("STANDIN_HANG_MS");
-    }
-    EXPECT_EQ(readAll(target), bytes);
-    EXPECT_EQ(ReportFromHandle(report)->Rexsource(), text);
+    const auto expectUnchanged = [&] {
+        // Both files are copies of the same sample, so one record of the bytes serves for both.
+        EXPECT_EQ(readAll(target), bytes);
+        EXPECT_EQ(readAll(m_report), bytes);
+        // A save that works moves the report to the target's path; after a failure it must still
+        // belong to the sample file.
+        EXPECT_EQ(api.RepAPI_GetModuleFilename(report), m_report);
+        EXPECT_EQ(ReportFromHandle(report)->Rexsource(), text);
+    };
+    // The second path is the file the report was loaded from.
+    for (const QString &path : {target, m_report}) {
+        SCOPED_TRACE(path.toStdString());
+        m_env.set("STANDIN_NO_OUTPUT", "rwconverter");
+        EXPECT_EQ(failure([&] { api.RepAPI_SaveModule(report, path); }),
+                  "REP-0019:Error saving file <REX conversion failed>!");
+        m_env.unset("STANDIN_NO_OUTPUT");
+        expectUnchanged();
+        {
+            const HangingConverter hanging(ToolRunTimeoutMs);
+            EXPECT_EQ(failure([&] { api.RepAPI_SaveModule(report, path); }), "Operation timed out");
+        }
+        expectUnchanged();
+    }
 
     // Without write permission the target is refused. The permission is given back afterwards, or
     // the good save below would be refused too.
@@ -287,10 +323,11 @@
     m_env.unset("STANDIN_NO_OUTPUT");
     EXPECT_EQ(readAll(rex), "stale");
     {
-        m_env.set("STANDIN_HANG_MS", "-1:rwconverter");
-        const testsupport::ScopedValue<int> limit(ToolRunTimeoutMs, 300);
+        // A converter that is cut off must not harm the source either.
+        const QByteArray source = readAll(m_report);
+        const HangingConverter hanging(ToolRunTimeoutMs);
         EXPECT_EQ(failure([&] { api.RepAPI_ConvertFile(m_report); }), "Operation timed out");
-        m_env.unset("STANDIN_HANG_MS");
+        EXPECT_EQ(readAll(m_report), source);
     }
     EXPECT_EQ(readAll(rex), "stale");
     EXPECT_EQ(QDir(m_work.path()).entryList(QDir::Files),
@@ -379,11 +416,12 @@
     m_env.unset("STANDIN_NO_OUTPUT");
     EXPECT_EQ(readAll(runtime), "old runtime");
     {
-        m_env.set("STANDIN_HANG_MS", "-1:rwconverter");
-        const testsupport::ScopedValue<int> limit(ToolRunTimeoutMs, 300);
+        const HangingConverter hanging(ToolRunTimeoutMs);
         EXPECT_EQ(api.RepAPI_GenerateModuleLog(m_report), "Operation timed out\r\nREP-0023:Generation failed!");
-        m_env.unset("STANDIN_HANG_MS");
-    }
+    }
+    // Checked here as well as at the end, to tell a fault of the cut-off run from one of the good run.
+    EXPECT_EQ(readAll(log), "the user's log");
+    EXPECT_EQ(readAll(backup), "the user's file");
     EXPECT_EQ(readAll(runtime), "old runtime");
     // An empty text means that the generation succeeded.
     EXPECT_EQ(api.RepAPI_GenerateModuleLog(m_report), QString());
